The edit command tests cover an add dialog or colour patch that is refused first and then accepted, but no case where every attempt is refused and the dialog ends in a cancel. The delete tests run their rejected answers and the valid one in a single pass, and check the model only at the end. Please cover invalid input that never becomes valid: the entries, counts, counters and undo/redo availability should be shown to stay as they were. A half-made entry or a stray undo record after a refusal would otherwise go unnoticed.

The add commands have two very different ways to end, and the tests treat refusal only as a step on the way to success. In the polygon case, for example, the first attempt names vertex 8, which is refused against the range 0 … 7, and the second attempt {7, 6, 5} is stored as polygon 3. That proves the dialog asks again. It does not prove what is left behind when the user enters only bad values and then gives up.

That gap matters because an add makes room before it has valid input. The header of the window state says that the room for the new entry belongs to the caller of `AddVert` and `AddPoly`, so the count is probably raised before the wait and taken back on a cancel. A refusal followed by a cancel is therefore a path on which a half-made entry could survive. A plain cancel comes close to it, but on that path the validation is never reached.

`ScriptedUi` already supports this. It submits the scripted attempts in order, shows the refusal returned for each one, and returns `std::nullopt` when every attempt was refused, which is what the cancel button gives. A script that holds only bad attempts is therefore enough, and the fixture needs no new helper.

For the vertex dialog I use three attempts, each with 300 in exactly one of the colour fields red, green and blue. If one field were not validated, its attempt would be accepted, the dialog would end early, and both the message count of 3 and the unchanged count of 8 would fail. I compare the vertex pool as bytes with a copy taken beforehand, and I also check `Label10`, `Label13`, `mnuSaveP` and `DialogWaiting()`, since an abandoned add has to give all of those back.

For the polygon dialog I put a bad number in the first field and another in the third, because the neighbouring case already covers the second. The first attempt uses 8, one past the highest vertex. The other uses -1, one below the lowest, so the lower end of the range is covered too. Both lie outside 0 … 7, so two messages are expected, and `numpolys`, `PolyCount` and the pool stay at three polygons.

I assert the number of messages for these fields and not their wording. The exact texts for green, blue and the other vertex numbers are probably built like the ones already tested, but I would be guessing at them. The count is enough to show that each attempt was refused, which is the point here.

The delete tests have a related weakness. With the answers "0", "8", "", "junk" and "3", all five clicks run in one loop, and the model is read only after the valid answer has been applied. If "junk" moved an entry or changed a counter, a failure at the end would not say which answer caused it. I split the loop so that the four rejected answers run first with checks after each click, and "3" is clicked on its own. After "8", for instance, `additional` must still be 8, the pool bytes must equal the copy, and polygon 1 must still start at vertex 3. The loop index is streamed into the message, so a failure names its answer.

The polygon deletion gets the same split. For the answers "3" and "", the pool must still hold three polygons, the first of them must still start at vertex 0, and the label must still read "Polygons: 3". Only then does "0" delete. The order and number of clicks are unchanged in both tests, so the checks on `ui.inputs` that follow the loops see the same five and three boxes as before.

In the delete loops I deliberately leave `mnuSaveP` alone. The description of `DeleteEntry` lists that menu item among the steps after "delete or refuse", and whether a refusal touches it still has to be checked. The pool, the count and the label are enough to show that nothing was deleted.

A colour patch needs its own case because an accepted one also writes a snapshot and a journal record. I submit three settings with 300 for red, green and blue in turn, on the range 2 to 5. The vertex colours must match the copy byte for byte, `JournalTop` and `SnapshotTop` must both be -1, and `mnuUndo` must stay disabled. If a snapshot were taken before validation, `SnapshotTop` would be 0 and this case would fail, even if the colours themselves were untouched. I also check that `mnuColorPatch` is enabled again, because the wait disables commands.

The last place is redo. A cancelled add already has to keep the undone command available, but that cancel comes from an empty script, so no value is ever validated. I add an add-vertex attempt with red 300 just before the other file is opened. It is refused, the dialog ends as a cancel, and `mnuRedo` must still be enabled. The steps that follow still start from an available redo, so their meaning does not change.

I considered adding more bad attempts to the existing scripts that end in success. That would be shorter, but the accepted attempt would then overwrite the very state I want to inspect: counts of 9 vertices or 4 polygons are correct there whether or not the refusals left something behind. Separate cases keep the final state attributable to the refusals alone, and the program itself needs no change for them.

@@ -74,6 +74,23 @@
     // After an edit only "save as new" stays available.
     EXPECT_FALSE(state.MenuEnabled("mnuSaveP"));
     EXPECT_TRUE(state.MenuEnabled("mnuSaveNewP"));
+    EXPECT_FALSE(state.DialogWaiting());
+}
+
+TEST_F(EditCommandsTest, AnAddVertexRefusedAtEveryAttemptChangesNothing) {
+    const std::vector<Vertex> before = state.model.VertexPool;
+    // One attempt per colour field, with 300 in that field alone. After the last refusal the
+    // scripted dialog ends with its cancel button.
+    ui.addDialogScripts.push_back(
+        {{{"1", "2", "3", "300", "0", "0"}, {"1", "2", "3", "0", "300", "0"}, {"1", "2", "3", "0", "0", "300"}}});
+    ASSERT_TRUE(state.MenuClick("mnuAddVert"));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(state.model.additional, 8);
+    ASSERT_EQ(state.model.VertexPool.size(), before.size());
+    EXPECT_EQ(std::memcmp(state.model.VertexPool.data(), before.data(), before.size() * sizeof(Vertex)), 0);
+    EXPECT_EQ(state.Label10, "Vertexes: 8");
+    EXPECT_EQ(state.Label13, "Colours: 8");
+    EXPECT_TRUE(state.MenuEnabled("mnuSaveP"));
     EXPECT_FALSE(state.DialogWaiting());
 }
 
@@ -149,6 +166,20 @@
     EXPECT_TRUE(ui.validations.empty());
 }
 
+TEST_F(EditCommandsTest, AnAddPolygonRefusedAtEveryAttemptChangesNothing) {
+    // One past the highest vertex number in the first field, then one below the lowest in the
+    // third.
+    ui.addDialogScripts.push_back({{{"8", "0", "1"}, {"0", "1", "-1"}}});
+    ASSERT_TRUE(state.MenuClick("mnuAddPoly"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(state.model.numpolys, 3);
+    EXPECT_EQ(state.model.PolyCount, 3);
+    EXPECT_EQ(state.model.PolygonPool.size(), 3u);
+    EXPECT_EQ(state.Label12, "Polygons: 3");
+    EXPECT_TRUE(state.MenuEnabled("mnuSaveP"));
+    EXPECT_FALSE(state.DialogWaiting());
+}
+
 TEST_F(EditCommandsTest, AddPolygonChecksVertexNumbersAgainstTheVerticesThatExist) {
     // Vertex 2 of the first attempt is 8 and is refused against the range 0 … 7; the second
     // attempt {7, 6, 5} is stored as polygon 3.
@@ -181,7 +212,17 @@
     // Five answers, one per click. "0" is refused with its own title, and "8" as not existing. The
     // empty and "junk" answers give no message and delete nothing. "3" deletes vertex 3.
     ui.inputAnswers = {"0", "8", "", "junk", "3"};
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(state.MenuClick("mnuDelVert"));
+    const std::vector<Vertex> before = state.model.VertexPool;
+    // The first four answers must each leave the model as it was.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(state.MenuClick("mnuDelVert"));
+        EXPECT_EQ(state.model.additional, 8) << k;
+        ASSERT_EQ(state.model.VertexPool.size(), before.size()) << k;
+        EXPECT_EQ(std::memcmp(state.model.VertexPool.data(), before.data(), before.size() * sizeof(Vertex)), 0) << k;
+        EXPECT_EQ(state.model.PolygonPool[1].vert1, 3) << k;
+        EXPECT_EQ(state.Label10, "Vertexes: 8") << k;
+    }
+    ASSERT_TRUE(state.MenuClick("mnuDelVert"));
     ASSERT_EQ(ui.inputs.size(), 5u);
     EXPECT_EQ(ui.inputs[0].title, "Delete Vertex");
     EXPECT_EQ(ui.inputs[0].defaultText, "7");
@@ -204,7 +245,14 @@
     // "3" is outside polygons 0 … 2 and gets a message, the empty answer does nothing, and "0"
     // deletes polygon 0. The old polygon 1, whose vert1 is 3, then comes first.
     ui.inputAnswers = {"3", "", "0"};
-    for (int k = 0; k < 3; ++k) state.MenuClick("mnuDelPoly");
+    for (int k = 0; k < 2; ++k) {
+        state.MenuClick("mnuDelPoly");
+        EXPECT_EQ(state.model.PolyCount, 3) << k;
+        ASSERT_EQ(state.model.PolygonPool.size(), 3u) << k;
+        EXPECT_EQ(state.model.PolygonPool[0].vert1, 0) << k;
+        EXPECT_EQ(state.Label12, "Polygons: 3") << k;
+    }
+    state.MenuClick("mnuDelPoly");
     ASSERT_EQ(ui.inputs.size(), 3u);
     EXPECT_EQ(ui.inputs[0].title, "Delete Polygon");
     EXPECT_EQ(ui.inputs[0].defaultText, "2");
@@ -295,6 +343,23 @@
 
     state.MenuClick("mnuUndo");
     EXPECT_EQ(std::memcmp(now.data(), before.data(), before.size() * 4), 0);
+}
+
+TEST_F(EditCommandsTest, APatchRefusedAtEveryAttemptLeavesNoSnapshotOrRecord) {
+    const std::vector<ColorEntry> before = state.model.VertexColorPool;
+    const ColorPatchSettings red = PatchOf(2, 5, {true, true, true}, {"300", "0", "0"});
+    const ColorPatchSettings green = PatchOf(2, 5, {true, true, true}, {"0", "300", "0"});
+    const ColorPatchSettings blue = PatchOf(2, 5, {true, true, true}, {"0", "0", "300"});
+    ui.colorPatchScripts.push_back({{}, 0, false, {red, green, blue}});
+    ASSERT_TRUE(state.MenuClick("mnuColorPatch"));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(state.model.VertexColorPool.size(), before.size());
+    EXPECT_EQ(std::memcmp(state.model.VertexColorPool.data(), before.data(), before.size() * 4), 0);
+    // An accepted patch would have raised both of these to 0.
+    EXPECT_EQ(state.Journal.JournalTop, -1);
+    EXPECT_EQ(state.Snapshots.SnapshotTop, -1);
+    EXPECT_FALSE(state.MenuEnabled("mnuUndo"));
+    EXPECT_TRUE(state.MenuEnabled("mnuColorPatch"));
 }
 
 TEST_F(EditCommandsTest, CancellingAPatchLeavesPoolJournalAndMenusAsTheyWere) {
@@ -401,6 +466,10 @@
     undoneSnapshot();
     // With no script the add dialog is cancelled, changes nothing and keeps the redo.
     state.MenuClick("mnuAddVert");  // cancelled: nothing changed
+    EXPECT_TRUE(state.MenuEnabled("mnuRedo"));
+    // An add whose only attempt is refused, here for its red of 300, keeps the redo too.
+    ui.addDialogScripts.push_back({{{"0", "0", "0", "300", "0", "0"}}});
+    state.MenuClick("mnuAddVert");
     EXPECT_TRUE(state.MenuEnabled("mnuRedo"));
     // Opening another file ends the redo as well.
     Open(EightVertices(), "again.p");
